The aio tests cover only part of how a call can end. Cancellation is tried only before the task starts. The release of captures is checked only for a task without a result, and a `done` that throws is not checked at all. Callers free captured objects once the future reports, so these endings matter.

Please cover cancelling a task that is already running, a throwing `done`, and a failing task with a result. Check capture release, and which callback runs, for tasks with and without a result. A test that leaves early must not keep the network loop blocked.

The tests around `aio::call` check some of its endings carefully and pass over others. `CapturesGoBeforeTheFutureReports` runs through three endings, `Done`, `Failed` and `Cancelled`. In the last one the future is cancelled while the loop is still blocked, so the task body never starts. `CancelledBeforeItRunsNeverRuns` cancels at the same early moment. Neither test cancels a future whose task is already executing.

That gap matters because `aio.h` promises more. Cancelling before the task ends reports `Cancelled` to `error`, and the future reports last, after both callables and the task are gone. The implementation asks `isCanceled()` twice, once before the task and once after it, and no present test has the second check find a cancellation that the first did not.

The second gap is the result type. `call` has one branch for a void task and another for a task with a value, and each branch resets the task and clears the callables itself. In the capture test the lambda returns nothing, and the future inside `Witness::Seen` is a `QFuture<void>`. A mistake in the order of release in the value branch would therefore go unnoticed by this check.

Take a task that returns 1 and is cancelled halfway through. The correct outcome is that `done` does not run, `error` receives `Cancelled`, and the future holds zero results. If the second `isCanceled()` check were made only for a skipped task, `done` would receive 1, and the present cancellation tests would still pass, because their task is skipped before it can return anything. With the new test, the flag set by `done` and the exception stored by `error` both expose that mistake.

The simplest way to cover both branches is to make `Witness` a template over the result type, so that `Seen` stores a `QFuture<R>`. I could convert every future to `QFuture<void>` instead, but then the test would rest on a Qt conversion that has nothing to do with what it checks. The counting in the destructor stays as it is, since `isFinished()` means the same for either kind of future.

The body of the capture test becomes `expect_captures_gone<R>(End end)`, and the test calls it for void and for int with each of four endings. The generic `done` lambda accepts any arguments, so the same text serves as a callable with no parameters and as one that takes an int. The trace names both the ending and the kind of task, because a bare line number inside a shared helper would not tell which combination failed.

For the ending in which the task is already running, the task cancels its own future through the captured witness. This is deterministic: the loop stays blocked until the future has been stored, and the cancellation then happens inside the task body. No second semaphore is needed there. The checks on captures stay as strict as before, with at least three witnesses destroyed before the end and none after it.

I also count the callbacks in that helper. For `End::Done` the expected counts are one call of `done` and none of `error`; for the other three endings they are zero and one. The present version has empty callbacks, so it would pass even if both of them ran, or neither. The counts are read after the wait, so the future's end orders them with the network thread.

Self-cancellation does not show what a caller on another thread observes, so I want a separate test for that. The task signals that it has started and then waits. The test's thread cancels, checks that `isFinished()` is still false, and only then lets the task continue. This pins down that cancelling does not interrupt the task and does not end the future early. The wait for the start signal has to be an `EXPECT`, because a fatal assertion there would destroy the semaphores while the task may still be using them.

After a cancellation I do not assert how `waitForFinished()` itself ends. Qt probably ignores an exception that is set on an already cancelled future, and that detail belongs to Qt and not to aio. The capture test already swallows a possible exception at this point, so I move that into the small function `settle` and use it in both places. The exception type is checked through the `error` callback, where aio does make a promise.

A throwing `done` is the remaining ending. `call` runs `done` under `logging::guarded`, so the exception should be logged and the call should still succeed. For a task that returns 7 with a `done` that throws "bad done", I expect one log line with that text, no call of `error`, and 7 from the future. A void task goes through its own guarded call, so the test repeats the check there, expects no exception from the wait, and expects the count to rise to two.

`FailureGoesToErrorOrOneWarning` checks the rethrow only on a `QFuture<void>`, since the int future in its first part is discarded. A second failure with an int result should rethrow `Boom`, hold zero results and bring the count of warnings from one to two. A third failure, this time with an error handler, should still rethrow from the future and leave the count at two. That shows that the handler silences the warning but does not take the exception away from a waiter.

Both existing tests that block the loop do so by hand, one with `std::binary_semaphore` and one with `QSemaphore`. In both, the posted callback refers to a local semaphore that the test must release itself. If a later assertion returned before that release, the loop would stay blocked on a dead object, and the tests that follow would hang. `LoopHold` puts this into one type: it posts the blocking callback when constructed and opens in its destructor. The semaphore is shared with the callback, so it outlives the hold if the callback is slow to return.

`open()` may run twice, once explicitly and once from the destructor. With `QSemaphore` the extra release only leaves an unused permit, whereas going past the maximum of a `std::binary_semaphore` is not allowed, so I choose `QSemaphore` here. The `<semaphore>` include then has no use left, while `<memory>` and `<type_traits>` are needed. None of this asks for a change in aio itself: the expectations follow from how `call` is written today.

@@ -3,8 +3,9 @@
  * results, failures and cancellation, and serves both GLib and Qt timers. The tests post work from
  * their own thread and wait on a semaphore or a future before they read what the callbacks wrote
  * to plain locals; that wait is what orders the two threads. Where the outcome depends on timing,
- * a posted callback first blocks the loop on a gate, so that the test can cancel or store a future
- * before the queued task is reached.
+ * a LoopHold first blocks the loop, so that the test can cancel or store a future before the
+ * queued task is reached. The ways a call ends are checked for tasks with and without a result,
+ * because call() has a branch of its own for each.
  */
 #include "app/aio.h"
 
@@ -19,10 +20,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using testing_support::LogCapture;
@@ -36,6 +38,32 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Blocks the loop until open() or the end of the scope. What is posted meanwhile waits behind it.
+class LoopHold {
+public:
+    LoopHold() {
+        aio::soon([gate = m_gate] { gate->acquire(); });
+    }
+    // A test that leaves early must not leave the loop blocked for the tests after it.
+    ~LoopHold() { open(); }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+    // A second call only adds a permit that nobody takes.
+    void open() { m_gate->release(); }
+
+private:
+    // Shared with the posted callback, which may still be in acquire() when the hold goes.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// Waits for the end of a call, whichever way it ends.
+template <class R> void settle(QFuture<R> future) {
+    try {
+        future.waitForFinished();
+    } catch (const std::exception&) { // the callbacks tell how it ended
+    }
 }
 
 TEST(Aio, StartsOneNamedThreadOnce) {
@@ -85,6 +113,25 @@
     EXPECT_TRUE(void_done.tryAcquire(1, 5000));
 }
 
+// The task itself went well, so a `done` that throws is logged and the call still succeeds.
+TEST(Aio, ThrowingDoneLeavesTheResultAlone) {
+    LogCapture log;
+    const QString line = QStringLiteral("Необработена грешка: std::runtime_error: bad done");
+    std::atomic<int> error_calls{0};
+    QFuture<int> value = aio::call([] { return 7; },
+                                   [](int) { throw std::runtime_error("bad done"); },
+                                   [&](std::exception_ptr) { error_calls.fetch_add(1); });
+    value.waitForFinished();
+    EXPECT_EQ(value.result(), 7);
+    EXPECT_EQ(log.count(line), 1);
+
+    QFuture<void> nothing = aio::call([] {}, [] { throw std::runtime_error("bad done"); },
+                                      [&](std::exception_ptr) { error_calls.fetch_add(1); });
+    EXPECT_NO_THROW(nothing.waitForFinished());
+    EXPECT_EQ(log.count(line), 2);
+    EXPECT_EQ(error_calls.load(), 0);
+}
+
 struct Boom : std::runtime_error {
     Boom() : std::runtime_error("boom") {}
 };
@@ -109,15 +156,29 @@
     EXPECT_THROW(unhandled.waitForFinished(), Boom);
     // The warning comes before the future's end.
     EXPECT_EQ(log.count(QStringLiteral("WARNING aio: aio: boom")), 1);
+
+    // A task with a result fails the same way: one more warning, and no value in the future.
+    QFuture<int> no_value = aio::call([]() -> int { throw Boom(); });
+    EXPECT_THROW(no_value.waitForFinished(), Boom);
+    EXPECT_EQ(no_value.resultCount(), 0);
+    EXPECT_EQ(log.count(QStringLiteral("WARNING aio: aio: boom")), 2);
+
+    // A handler silences the warning but does not take the exception away from the future.
+    std::atomic<int> handled{0};
+    QFuture<int> both = aio::call([]() -> int { throw Boom(); }, {},
+                                  [&](std::exception_ptr) { handled.fetch_add(1); });
+    EXPECT_THROW(both.waitForFinished(), Boom);
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("WARNING aio: aio: boom")), 2);
 }
 
 // Counts its copies that go on the network thread, before and after the future has reported: a
 // waiter released by then may already have freed what a capture points to.
-struct Witness {
+template <class R> struct Witness {
     // Shared by every copy of one Witness, so the counts outlive the copies. The counters are
     // atomic because the network thread adds to them while the test thread reads.
     struct Seen {
-        QFuture<void> future;
+        QFuture<R> future;
         std::atomic<int> before{0};
         std::atomic<int> after{0};
     };
@@ -136,41 +197,54 @@
     }
 };
 
-// Runs the same check for a task that returns, one that throws and one cancelled before it starts,
-// since each may release its captures on a different path.
+enum class End { Done, Failed, CancelledBefore, CancelledWhileRunning };
+
+// Ends a call with result type R in the given way. Checks that its captures go before the future
+// reports and that exactly one of the two callbacks runs.
+template <class R> void expect_captures_gone(End end) {
+    SCOPED_TRACE(static_cast<int>(end));
+    SCOPED_TRACE(std::is_void_v<R> ? "without a result" : "with a result");
+    LoopHold hold; // until the future is stored
+    Witness<R> witness;
+    auto& seen = *witness.seen;
+    std::atomic<int> done_calls{0};
+    std::atomic<int> error_calls{0};
+    // Each of the three callables carries its own copy of the witness. The future must be stored
+    // before the hold opens, because the task and the destructors on the network thread use it.
+    seen.future = aio::call(
+        [in_task = witness, end]() -> R {
+            if (end == End::Failed)
+                throw Boom();
+            if (end == End::CancelledWhileRunning)
+                in_task.seen->future.cancel();
+            if constexpr (!std::is_void_v<R>)
+                return R{};
+        },
+        [in_done = witness, &done_calls](auto&&...) { done_calls.fetch_add(1); },
+        [in_error = witness, &error_calls](std::exception_ptr) { error_calls.fetch_add(1); });
+    if (end == End::CancelledBefore)
+        seen.future.cancel();
+    hold.open();
+    settle(seen.future);
+    // The task, `done` and `error` each went there, all before the end.
+    EXPECT_GE(seen.before.load(), 3);
+    EXPECT_EQ(seen.after.load(), 0);
+    EXPECT_EQ(done_calls.load(), end == End::Done ? 1 : 0);
+    EXPECT_EQ(error_calls.load(), end == End::Done ? 0 : 1);
+}
+
+// Each ending may release the captures on a different path, and so may each kind of task.
 TEST(Aio, CapturesGoBeforeTheFutureReports) {
-    enum class End { Done, Failed, Cancelled };
-    for (const End end : {End::Done, End::Failed, End::Cancelled}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        std::binary_semaphore gate{0};
-        aio::soon([&] { gate.acquire(); }); // holds the loop until the future is stored
-        Witness witness;
-        Witness::Seen& seen = *witness.seen;
-        // Each of the three callables carries its own copy of the witness. The future must be
-        // stored before the gate opens, because the destructors on the network thread read it.
-        seen.future = aio::call(
-            [in_task = witness, end] {
-                if (end == End::Failed)
-                    throw Boom();
-            },
-            [in_done = witness] {}, [in_error = witness](std::exception_ptr) {});
-        if (end == End::Cancelled)
-            seen.future.cancel();
-        gate.release();
-        try {
-            seen.future.waitForFinished();
-        } catch (const std::exception&) { // how each one ends is checked above
-        }
-        // The task, `done` and `error` each went there, all before the end.
-        EXPECT_GE(seen.before.load(), 3);
-        EXPECT_EQ(seen.after.load(), 0);
+    for (const End end :
+         {End::Done, End::Failed, End::CancelledBefore, End::CancelledWhileRunning}) {
+        expect_captures_gone<void>(end);
+        expect_captures_gone<int>(end);
     }
 }
 
 TEST(Aio, CancelledBeforeItRunsNeverRuns) {
-    QSemaphore gate;
     // Without this the task could run before cancel is called.
-    aio::soon([&] { gate.acquire(); }); // holds the loop
+    LoopHold hold;
     std::atomic<bool> ran{false};
     QSemaphore reported;
     std::exception_ptr seen;
@@ -185,12 +259,42 @@
             reported.release();
         });
     later.cancel();
-    gate.release();
+    hold.open();
     ASSERT_TRUE(reported.tryAcquire(1, 5000));
     EXPECT_FALSE(ran);
     // Cancellation reaches the error handler as an exception of its own type.
     EXPECT_THROW(std::rethrow_exception(seen), aio::Cancelled);
     EXPECT_TRUE(later.isCanceled());
+}
+
+// Cancelled from this thread halfway through: the task still runs to its end, but the value it
+// returns goes nowhere.
+TEST(Aio, CancelledWhileRunningDropsTheResult) {
+    QSemaphore running;
+    QSemaphore proceed;
+    bool completed = false;
+    bool done_ran = false;
+    std::exception_ptr seen;
+    QFuture<int> future = aio::call(
+        [&] {
+            running.release();
+            proceed.acquire();
+            completed = true;
+            return 1;
+        },
+        [&](int) { done_ran = true; }, [&](std::exception_ptr e) { seen = e; });
+    // Not an ASSERT: leaving here would free the semaphores while the task may still use them.
+    EXPECT_TRUE(running.tryAcquire(1, 5000));
+    future.cancel();
+    // The task has not returned, so a waiter must not be let go yet.
+    EXPECT_FALSE(future.isFinished());
+    proceed.release();
+    settle(future);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(done_ran);
+    EXPECT_EQ(future.resultCount(), 0);
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_THROW(std::rethrow_exception(seen), aio::Cancelled);
 }
 
 TEST(Aio, SoonKeepsCallOrderAndSurvivesAThrow) {
